The start-up tests cover damaged files and a second window, but leave out other promises of the start-up code. Please cover books made by a later version, books of an earlier version, a sound database without the settings row, a lock held by another computer, and a lock file that names no holder. Refused books must be shown to stay exactly as they were, because a start that alters them could cost a user their accounts. The child-start helper must also fit `runChild` as it is declared, since its call does not match today.

The start-up tests are where the program's promises about a user's books are pinned down, so I first compare those promises with what is checked. `damagedDatabaseIsExplainedAndLeftAlone` writes three kinds of broken bytes and confirms that nothing is repaired. `secondStartIsRefusedUntilTheFirstEnds` deals with two copies on one machine. The declarations promise more than that: `checkDatabaseFile` has a `Newer` state, `openConnection` brings earlier books up to date, and `BooksLock` has a `HeldOnAnotherComputer` result and a rule for locks that name no holder.

Before adding cases I have to deal with `startInChild`. It passes `&exitCode` as the second argument of `runChild`, but that parameter is a `const QProcessEnvironment&`, and an `int*` does not convert to one. The function also builds the exit code and a blank in front of the text itself, while `runChild` already returns exactly that: the exit code, a blank and the trimmed output. So the helper can return `runChild({u"start"_s, programFolder})` directly. A clean start then gives "0 ", with the trailing blank, and a refused one gives "3 " followed by the message.

The alternative would be to give `runChild` an exit-code parameter again. That means changing a shared header that other tests with children probably use, for no gain here. Adapting the one caller is smaller and also removes code that repeats what the function does.

For books of another version I need a file whose version differs while everything else is sound. SQLite keeps `user_version` in the file header, in four bytes at offset 60 with the highest byte first. `setBooksVersion` reads the file, replaces those four bytes with `qToBigEndian` and writes the whole content back; `booksVersion` reads the number with `qFromBigEndian`. Both first check that the file holds at least 64 bytes, so an unreadable file gives -1 or false rather than a read past the end.

I considered setting the version with a PRAGMA through `execute`. That would go through the same connection layer that decides whether books are too new, and it would leave a connection that has already seen them. Patching the closed file imitates what another version of the program leaves behind. Opening with `WriteOnly` writes into the existing file instead of putting a new one in its place, which matters because the program refuses books that were replaced during a run.

With concrete values: `SchemaVersion::Latest` is 3, so a new database holds the bytes 00 00 00 03 at offset 60. The later-version case writes 00 00 00 04. `checkDatabaseFile` should then answer `Newer`, and the start should show the text that `newerBooksText` gives for this path. I compare with `contains`, because `shown` puts the title and the icon before the text. The present tests never put such a file in front of `prepareBooks`, so a start that accepted it would go unnoticed.

The same test also calls `openConnection` directly. It is documented to throw for books it cannot bring up to date and to leave the connection closed, so I check the error, the closed connection and the bytes of the file. At the end the version goes back to `Latest` and the start must succeed. This shows that the version alone was the reason for the refusal and that the patching did no other harm.

Checking that a file is left alone is currently written out inside the damaged-database loop: the bytes, the modification time, the two names in the data folder and the closed connection. Two new cases need the same four facts, so I move them into `refusedStart`, which returns the message together with one boolean. The lock object still lives while the folder is read, so `qmdata.lock` is still expected beside `qmdata.mdb`. For the zero-byte file, the present lines compare the bytes with an empty `QByteArray`, and the new lines do so as well, on top of the boolean. No check becomes weaker.

The case without a settings row needs a file that SQLite itself finds sound. `createDatabaseFile` with a fill that runs `createSchema` and leaves out `insertShippedRows` gives every table and no shipped rows. `isDatabaseOfThisProgram` must be false for it and the start must refuse it. I do not pin the wording there, because only `Damaged` seems to fit this file among the states, and its exact message for this case is probably, but not certainly, the one for broken bytes.

Earlier versions run through 0, 1 and 2. Each round writes one voucher, closes the connection, lowers the version and starts. After `openConnection`, `schemaVersion` must give 3 and the dump of `分2016` must equal the dump taken before. These books already hold the objects of the later steps, which is allowed, since each step creates only what is missing. So the test pins that the upgrade can be repeated and that the entries survive, not that a missing index or trigger is created.

The lock of another computer is imitated by writing the lines `QLockFile` itself writes: a process number, a program name, a computer name and two identifiers. The name is `other-computer`. `lock` must return `HeldOnAnotherComputer`, `otherComputer` must give that name, and `isLocked` must stay false. Then both `prepareBooks` and a start in a child process must refuse, and afterwards the lock file and the books must hold the same bytes as before. Once the lock file is removed, the child start gives "0 ".

A lock file of zero bytes is the opposite case. A power cut right after the file is made can leave it so, and nobody would ever release it, so the start has to take it over. I check that the file then has content and that a second start is refused with the usual message about another window. Without that second start, a takeover that did not really exclude anyone could pass. After `unlock` the lock file is gone and the child start succeeds.

That refusal text is now needed in two tests, so it becomes the constant `kOpenElsewhere`, including the leading "3 " that `startInChild` returns. The comparison in `secondStartIsRefusedUntilTheFirstEnds` stays an exact one with the same characters. I leave the rest of that test as it is, including its sequence with a killed holder, because it covers a different way for a lock to be left behind.

One small addition goes into `newBooksAreMadeAndUsableBooksPass`: the file that `prepareBooks` makes must carry `SchemaVersion::Latest`. If new books started at 0, every first opening would run the upgrade steps on them, and the version cases would rest on a wrong starting point. The only new include is `QtEndian`, since the schema and database declarations already reach this test. What remains to be confirmed by running the suite is mainly that `createDatabaseFile` accepts a fill that leaves the tables empty, which its description suggests.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtEndian>
 
 #include <unistd.h>
 
@@ -29,13 +30,57 @@
     return QDir(dataFolder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Writes the whole content of a file; one that exists is written in place and stays the same file.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Where an SQLite file keeps its user_version: four bytes, the highest first.
+constexpr int kVersionOffset = 60;
+
+// The version written in the closed books file, -1 when the file is too short to hold one.
+int booksVersion()
+{
+    const QByteArray bytes = fileBytes(databaseFilePath());
+    return bytes.size() < kVersionOffset + 4 ? -1 : qFromBigEndian<qint32>(bytes.constData() + kVersionOffset);
+}
+
+// Marks the closed books file as made by another version of the program, and changes nothing else.
+bool setBooksVersion(int version)
+{
+    QByteArray bytes = fileBytes(databaseFilePath());
+    if (bytes.size() < kVersionOffset + 4)
+        return false;
+    qToBigEndian<qint32>(version, bytes.data() + kVersionOffset);
+    return writeFile(databaseFilePath(), bytes);
+}
+
+// A start on books that cannot be used: what it says, and whether it left them alone, the file
+// neither repaired nor replaced, nothing but the lock beside it, and no connection open.
+struct RefusedStart {
+    QString said;
+    bool booksLeftAlone;
+};
+RefusedStart refusedStart()
+{
+    const QByteArray books = fileBytes(databaseFilePath());
+    const QDateTime modified = QFileInfo(databaseFilePath()).lastModified();
+    BooksLock lock;
+    const QString said = shown(prepareBooks(lock));
+    return {said, fileBytes(databaseFilePath()) == books && QFileInfo(databaseFilePath()).lastModified() == modified
+                      && dataFolderEntries() == QStringList({u"qmdata.lock"_s, u"qmdata.mdb"_s}) && !isConnectionOpen()};
+}
+
 // What a start of the program says, as another process: its exit code, and the refusal's text.
 QString startInChild(const QString& programFolder)
 {
-    int exitCode = 0;
-    const QString said = runChild({u"start"_s, programFolder}, &exitCode).trimmed();
-    return QString::number(exitCode) + u' ' + said;
-}
+    return runChild({u"start"_s, programFolder});
+}
+
+// The same for a start while another window has the books.
+const QString kOpenElsewhere = u"3 这套帐已在本程序的另一个窗口中打开，请回到那个窗口中使用。"_s;
 
 // Files of the program folder handed to another user, so that the test's own modes bind even
 // when the tests run as root. False when that cannot be done.
@@ -159,6 +204,7 @@
         QCOMPARE(shown(prepareBooks(lock)), QString());
         QVERIFY(lock.isLocked() && isDatabaseOfThisProgram(databaseFilePath()));
         QCOMPARE(dataFolderEntries(), (QStringList{u"qmdata.lock"_s, u"qmdata.mdb"_s}));
+        QCOMPARE(booksVersion(), SchemaVersion::Latest);
         lock.unlock();
         QVERIFY(!QFile::exists(booksLockFilePath(dataFolder())));
 
@@ -182,18 +228,62 @@
                                     {QByteArray("凭证\n").repeated(2000), u"file is not a database"_s}}) {
             TempProgram program(false);
             QVERIFY(makePrivateFolder(dataFolder()));
-            QFile file(databaseFilePath());
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(damaged.first) == damaged.first.size());
-            file.close();
-            const QDateTime modified = QFileInfo(databaseFilePath()).lastModified();
-
-            BooksLock lock;
-            const QString said = shown(prepareBooks(lock));
+            QVERIFY(writeFile(databaseFilePath(), damaged.first));
+
+            const auto [said, leftAlone] = refusedStart();
             QVERIFY2(said.startsWith(u"QM505提示|stop|数据库文件已损坏，无法使用:\n"_s + databaseFilePath()) && said.contains(u".bam"_s)
                          && said.contains(u"\n\n数据库的提示: "_s) && said.contains(damaged.second), qPrintable(said));
-            // The file is neither repaired nor replaced, and nothing is written beside it.
-            QVERIFY(fileBytes(databaseFilePath()) == damaged.first && QFileInfo(databaseFilePath()).lastModified() == modified);
-            QVERIFY(dataFolderEntries() == QStringList({u"qmdata.lock"_s, u"qmdata.mdb"_s}) && !isConnectionOpen());
+            QVERIFY(leftAlone && fileBytes(databaseFilePath()) == damaged.first);
+        }
+    }
+
+    void databaseWithoutTheSettingsRowIsRefusedAndLeftAlone()
+    {
+        // Every table and none of the shipped rows: SQLite itself finds nothing wrong with it.
+        TempProgram program(false);
+        createDatabaseFile(databaseFilePath(), [] { createSchema(); });
+        QVERIFY(!isDatabaseOfThisProgram(databaseFilePath()));
+
+        const auto [said, leftAlone] = refusedStart();
+        QVERIFY(!said.isEmpty() && leftAlone);
+    }
+
+    void booksOfALaterVersionAreRefusedAndLeftAlone()
+    {
+        TempProgram program;
+        closeConnection();
+        QVERIFY(setBooksVersion(SchemaVersion::Latest + 1));
+        const QByteArray books = fileBytes(databaseFilePath());
+        QVERIFY(checkDatabaseFile(databaseFilePath()).state == DatabaseFileState::Newer);
+
+        const auto [said, leftAlone] = refusedStart();
+        QVERIFY2(said.contains(newerBooksText(databaseFilePath())), qPrintable(said));
+        QVERIFY(leftAlone);
+
+        // An opening without the start's checks refuses them too, and changes nothing.
+        QVERIFY(!failure([] { openConnection(); }).isEmpty() && !isConnectionOpen());
+        QVERIFY(fileBytes(databaseFilePath()) == books);
+
+        // The version was all that stood in the way.
+        QVERIFY(setBooksVersion(SchemaVersion::Latest));
+        BooksLock lock;
+        QCOMPARE(shown(prepareBooks(lock)), QString());
+    }
+
+    void booksOfAnEarlierVersionStartAndAreBroughtUpToDate()
+    {
+        for (int version = 0; version < SchemaVersion::Latest; ++version) {
+            TempProgram program;
+            addVoucher(kMonth, 1, u"1001"_s, u"6001"_s, 12.5);
+            const QStringList entries = dumpTable(u"分2016"_s);
+            closeConnection();
+            QVERIFY(setBooksVersion(version));
+
+            BooksLock lock;
+            QCOMPARE(shown(prepareBooks(lock)), QString());
+            openConnection();
+            QCOMPARE(schemaVersion(), SchemaVersion::Latest);
+            QCOMPARE(dumpTable(u"分2016"_s), entries);
         }
     }
 
@@ -226,7 +316,7 @@
         addLines(u"8030001001 1001 10 -"_s);
         const QStringList before = dumpTable(u"分2016"_s);
 
-        QCOMPARE(startInChild(program.path()), u"3 这套帐已在本程序的另一个窗口中打开，请回到那个窗口中使用。"_s);
+        QCOMPARE(startInChild(program.path()), kOpenElsewhere);
 
         // The first keeps its lock and its books, and goes on writing.
         QVERIFY(first.isLocked() && QFile::exists(booksLockFilePath(dataFolder())) && dumpTable(u"分2016"_s) == before);
@@ -247,6 +337,48 @@
         holder.kill();
         QVERIFY(holder.waitForFinished(30000) && QFile::exists(booksLockFilePath(dataFolder())));
         QVERIFY(!prepareBooks(first) && first.isLocked());
+    }
+
+    void lockOfAnotherComputerIsNotTaken()
+    {
+        TempProgram program;
+        closeConnection();
+        const QByteArray books = fileBytes(databaseFilePath());
+        // As QLockFile writes it: process, program, computer, and the ids of that computer and its start.
+        const QByteArray held("4242\nqm505\nother-computer\n0123456789abcdef0123456789abcdef\n"
+                              "01234567-89ab-cdef-0123-456789abcdef\n");
+        const QString lockPath = booksLockFilePath(dataFolder());
+        QVERIFY(writeFile(lockPath, held));
+
+        BooksLock lock;
+        QCOMPARE(lock.lock(dataFolder()), BooksLock::Result::HeldOnAnotherComputer);
+        QCOMPARE(lock.otherComputer(), u"other-computer"_s);
+        QVERIFY(!shown(prepareBooks(lock)).isEmpty() && !lock.isLocked());
+        QVERIFY(startInChild(program.path()).startsWith(u"3 "_s));
+        QVERIFY(fileBytes(lockPath) == held && fileBytes(databaseFilePath()) == books);
+
+        // Once that computer has let go, the books open here.
+        QVERIFY(QFile::remove(lockPath));
+        QCOMPARE(startInChild(program.path()), u"0 "_s);
+    }
+
+    void lockThatNamesNoHolderIsTakenOver()
+    {
+        TempProgram program;
+        closeConnection();
+        const QString lockPath = booksLockFilePath(dataFolder());
+        QVERIFY(writeFile(lockPath, QByteArray()));
+
+        BooksLock lock;
+        QCOMPARE(shown(prepareBooks(lock)), QString());
+        QVERIFY(lock.isLocked() && QFileInfo(lockPath).size() > 0);
+        // Taken over, it keeps a second start out like any other lock.
+        QCOMPARE(startInChild(program.path()), kOpenElsewhere);
+
+        closeConnection();
+        lock.unlock();
+        QVERIFY(!QFile::exists(lockPath));
+        QCOMPARE(startInChild(program.path()), u"0 "_s);
     }
 
     void monthStaysWholeWhenTheProgramIsKilledWhileRenumbering()
